Generating the photo-like test picture evaluates a sine for each of its 1920x1080 pixels, although most of those values repeat. Make this preparation much cheaper, so the media benchmarks spend less time on setup. The picture should keep the same content, so file sizes and ratios stay comparable.

The red channel of the photo-like picture is a slow wave plus grain. For each pixel the present line computes `std::sin(x * 0.004 + y * 0.002)`, scales it by 100, truncates it to an int, adds 128 and the grain, and clamps the sum. At 1920 by 1080 that is 2,073,600 sine calls for one picture. The other work on that line is a few multiplications and additions, a conversion to int and a clamp, so the sine is very likely the most expensive part. This is preparation and probably sits outside the measured time, but a benchmark function may be entered several times while the iteration count is being chosen, and each entry would pay for it again.

The cause is that the phase has far fewer distinct values than there are pixels. Since 0.004 is twice 0.002, the phase equals `(2 * x + y) * 0.002` and depends only on the integer `2 * x + y`. That integer runs from 0 to 2 * 1919 + 1079 = 4917, so 4918 sines cover the whole picture. I therefore fill a table with the finished integers, 128 included, and index it with `2 * x + y`. Splitting the sine with the angle addition formula would also save calls, but it would leave floating-point multiplications and a conversion for each pixel. The grain has to stay outside the table because it changes from pixel to pixel, and the clamp stays after it. The table is filled only when `ui` is false, so the UI-like picture does not pay for it.

For x = 100 and y = 50 the present phase is 0.5, 100 times its sine is about 47.9, and the value before grain is 175. Under the new lines the index is 250, the phase is again 0.5 and the entry is 175. At the last pixel, x = 1919 and y = 1079, both forms give a phase of 9.834 and a value of 89, and the index 4917 is the last one in the table.

The one subtle point is rounding. One product can differ from the sum of two products in the last bits of a double, and the cast to int would turn that into a step of one only if 100 times the sine lay almost exactly on an integer. At phase 0 both forms give exactly 0, and elsewhere such a coincidence is very unlikely, so I expect the same bytes. A check should compare the table with the direct formula over every x and y, including the last pixel, which also pins down the table's size.

@@ -49,6 +49,15 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
   // The fixed seed gives the same pixels in every run, so file sizes and timings stay comparable.
   uint32_t noise = 12345;
+  // The photo's red wave has the phase x * 0.004 + y * 0.002, which is (2x + y) * 0.002. It thus
+  // takes only 2 * 1919 + 1079 + 1 = 4918 values, and a table of them replaces a sine for each of
+  // the two million pixels.
+  std::vector<int> wave;
+  if (!ui) {
+    wave.resize(static_cast<size_t>(2 * (kWidth - 1) + (kHeight - 1) + 1));
+    for (size_t i = 0; i < wave.size(); ++i)
+      wave[i] = 128 + static_cast<int>(100 * std::sin(static_cast<double>(i) * 0.002));
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = pixels.data() + (static_cast<size_t>(y) * kWidth + x) * channels;
@@ -57,7 +66,7 @@
         // The top four bits give 0..15, so the grain is -8..7. The high bits are used because the
         // low bits of such a generator repeat after short periods.
         const int grain = static_cast<int>(noise >> 28) - 8;
-        p[0] = static_cast<uint8_t>(std::clamp(128 + static_cast<int>(100 * std::sin(x * 0.004 + y * 0.002)) + grain, 0, 255));
+        p[0] = static_cast<uint8_t>(std::clamp(wave[2 * x + y] + grain, 0, 255));
         // The clamp matters at the ends of the ramp: x = 0 with grain -8 gives -8, and x = 1919
         // gives 254 + 7 = 261; without it both would wrap around in the byte.
         p[1] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + grain, 0, 255));
